The random document generator in the module info test spells out the same decisions again and again. Chances are written as raw draws compared with zero, the choice between usual and refused pieces is repeated, and both the damaging step and the value step use a switch whose branches mostly overlap. The comparison loop also mixes reading the framework's answer with deciding what counts as comparable. Please make this code shorter and easier to follow. The seeded run should keep drawing in the same order, and the comparisons and the final counts should stay as strict as they are.

This test is only as trustworthy as its generator is readable. A reader has to judge which documents are likely, which are rare and which the framework refuses, because agreement between moduleInfoVersion and juce::JSON::parse means little if the documents are dull. At present that judgement is harder than it should be, since the same few ideas are written out in slightly different forms across DocumentMaker.

The first repeated idea is a chance of one in some number. It appears as random.nextInt (10) == 0 for the outermost container, random.nextInt (40) == 0 in rarely(), random.nextInt (6) == 0 for the single quote and random.nextInt (4) == 0 for the trailing comma. A small oneIn function gives the idea a name, and each use then states only its odds. rarely() stays as the name for one in forty, because that rate carries its own meaning: something the reader refuses or reads in its own way.

The second is the choice between a usual table and a rare one. Both blanks() and text() call rarely() and then pick from one of two arrays. An overload of pick that takes both arrays expresses this once. I keep the order inside it: rarely() draws first, and then exactly one of the two tables is drawn from. The overload needs two template sizes, because the two arrays differ in length.

I do not push that overload into the remaining uses of rarely(). In value(), a rare refused piece returns before the kind of value is drawn, and the usual path is more than a table lookup. For a member's name, the rare alternative is a plain empty string, chosen without a second draw. Turning it into a table of one entry would make pick call nextInt once more, which would shift everything generated afterwards from the same seed.

That draw order is the main constraint on this work. The test builds juce::Random with the seed 14, so its documents follow from the sequence of nextInt calls. If I add, drop or reorder a draw, the test compares different documents from today's. They would probably be just as good, but a refactoring should not depend on that, so each rewritten decision consumes the same draws with the same bounds.

Operand order in C++ needs some care here. The language does not fix which operand of + is evaluated first, and expressions such as blanks() + ":" + blanks() draw in several operands. Splitting them into statements would fix one order, which might not be the order a given compiler uses now. I therefore leave those concatenations whole, and where I move one into its own function, I move the entire expression. A given compiler then probably keeps the order it already uses.

The outermost container is a simple case. Today the conditional calls container (1, false) when the draw is zero and container (1, true) otherwise, so both arms differ only in the flag. Passing !oneIn (10) as the flag says the same with one call. A draw of 0 still gives an array, and a draw of 7, for example, still gives an object. The chance draw still happens before the container starts drawing its own contents.

The damaging step uses a three-way switch to insert, replace or erase. All three are a single operation: at a position, take away no character or one, and put in a picked character or nothing. std::string::replace covers all of them. Take the text [1] with position 1, and suppose pick returns 5. Today a draw of 0 inserts and gives [51], a draw of 1 replaces and gives [5], and the default branch erases and gives [].

With the single replace, those draws become replace (1, 0, "5"), replace (1, 1, "5") and replace (1, 1, ""), with the same three results. The position is drawn before the kind of change, as now, and pick is called only when something goes in, so erasing still costs no extra draw. Making pick unconditional would look slightly simpler, but it would disturb the sequence, so the conditional stays.

In value(), the switch spends two labels each on text and numbers, and its last two branches differ only in the flag handed to container. Storing the draw in kind lets those two become one return with kind == 5 as the flag. Draws 0 and 1 give text, 2 and 3 a number, 4 a literal, 5 an object and 6 an array, exactly as now. At depth 4 the bound is still 5, so neither 5 nor 6 can come up and nesting stops there.

container() mixes the bracket and comma structure with the details of member names, including the table that makes Version common. I move the name, the colon and the blanks around the colon into memberName(). The loop then reads as blanks, a name if this is an object, a value, and perhaps a comma. I considered separate functions for objects and arrays, but they would duplicate that loop, and value() would have to choose between them again.

In the test body, three variables serve to obtain one member: the parsed value, a pointer to its object and the version with a null check. juce::var::getProperty already returns the given default when the value holds no object, so one expression suffices. For {"Version": "1.0.0"} both forms give the string 1.0.0. For [1] both give an empty var, whose text is empty. The result is a var by value, so it does not depend on the temporary that parse returns.

The two remaining decisions there get names as well. holdsNumber covers the int, int64 and double cases that the loop skips, since moduleInfoVersion gives a number as written and the framework's value no longer knows its spelling. versionText maps an object or an array to an empty string and everything else to toString(). A Version of [2] therefore still expects an empty string, and true still expects whatever the framework's conversion gives.

No new test case is needed, because this code is itself a test and its assertion and both count thresholds stay as they are. The thresholds also guard this change: if the generator lost its variety or its Version members, withVersion could fall to 1000 or below, and compared would fall if far more documents held numbers. For extra certainty while making the change, printing the documents before and after with one compiler should give identical output, which would confirm the draw order directly.

@@ -20,7 +20,8 @@
     std::string document()
     {
         static const char* const after[] = {"", "", "", " and more", "}", "]]", "'", "\"", " {\"Version\": \"9\"}"};
-        return blanks() + (random.nextInt (10) == 0 ? container (1, false) : container (1, true)) + pick (after);
+        // An object or, one time in ten, an array.
+        return blanks() + container (1, !oneIn (10)) + pick (after);
     }
 
     // One to three characters inserted, replaced or removed.
@@ -33,18 +34,10 @@
         {
             const auto at = (size_t) random.nextInt ((int) text.size());
 
-            switch (random.nextInt (3))
-            {
-            case 0:
-                text.insert (at, pick (characters));
-                break;
-            case 1:
-                text.replace (at, 1, pick (characters));
-                break;
-            default:
-                text.erase (at, 1);
-                break;
-            }
+            // 0 inserts, 1 replaces and 2 removes.
+            const auto change = random.nextInt (3);
+            const size_t removed = change == 0 ? 0 : 1;
+            text.replace (at, removed, change == 2 ? "" : pick (characters));
         }
 
         return text;
@@ -53,15 +46,25 @@
 private:
     template <size_t n> const char* pick (const char* const (&choices)[n]) { return choices[random.nextInt ((int) n)]; }
 
+    // True one time in the given number.
+    bool oneIn (int times) { return random.nextInt (times) == 0; }
+
     // Something the reader refuses, or reads in its own way, now and then.
-    bool rarely() { return random.nextInt (40) == 0; }
+    bool rarely() { return oneIn (40); }
+
+    // One of the usual choices or, rarely, one of the others.
+    template <size_t n, size_t m>
+    const char* pick (const char* const (&usual)[n], const char* const (&others)[m])
+    {
+        return rarely() ? pick (others) : pick (usual);
+    }
 
     std::string blanks()
     {
         static const char* const choices[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
         // A vertical tab, a blank to the framework, and a no-break space, which is not.
         static const char* const others[] = {"\xc2\xa0", "\v"};
-        return rarely() ? pick (others) : pick (choices);
+        return pick (choices, others);
     }
 
     std::string text()
@@ -70,12 +73,12 @@
                                              "\\n",   "\\u0041", "\\u00e9", "\\ud83d", "\\q", "\xc3\xa9", "{[",
                                              "]}",    "'",       "\"",      ",:",      "-5"};
         static const char* const refused[] = {"\\u0000", "\\uZZ12", "\\u12"};
-        const auto quote = random.nextInt (6) == 0 ? '\'' : '"';
+        const auto quote = oneIn (6) ? '\'' : '"';
         std::string s (1, quote);
 
         for (int i = random.nextInt (4); i > 0; --i)
         {
-            const std::string piece = rarely() ? pick (refused) : pick (pieces);
+            const std::string piece = pick (pieces, refused);
             s += piece.size() == 1 && piece[0] == quote ? "\\" + piece : piece;
         }
 
@@ -92,27 +95,32 @@
         if (rarely())
             return pick (refused);
 
-        switch (random.nextInt (depth < 4 ? 7 : 5))
-        {
-        case 0:
-        case 1:
+        // The last two kinds, an object and an array, only while the nesting is shallow.
+        const auto kind = random.nextInt (depth < 4 ? 7 : 5);
+
+        if (kind < 2)
             return text();
-        case 2:
-        case 3:
+
+        if (kind < 4)
             return pick (numbers);
-        case 4:
+
+        if (kind == 4)
             return pick (literals);
-        case 5:
-            return container (depth + 1, true);
-        default:
-            return container (depth + 1, false);
-        }
+
+        return container (depth + 1, kind == 5);
     }
 
-    std::string container (int depth, bool object)
+    // The name of an object's member, with the colon and the blanks up to its value.
+    std::string memberName()
     {
         static const char* const names[] = {"Version", "Version",       "Version",  "Name",
                                             "version", "Vers\\u0069on", "VersionX", "Classes"};
+        return "\"" + std::string (rarely() ? "" : pick (names)) + "\"" + blanks() + ":" + blanks();
+    }
+
+    // An object or an array of up to four values.
+    std::string container (int depth, bool object)
+    {
         std::string s = object ? "{" : "[";
 
         for (int i = random.nextInt (5); i > 0; --i)
@@ -120,9 +128,9 @@
             s += blanks();
 
             if (object)
-                s += "\"" + std::string (rarely() ? "" : pick (names)) + "\"" + blanks() + ":" + blanks();
+                s += memberName();
 
-            s += value (depth) + blanks() + (i > 1 || random.nextInt (4) == 0 ? "," : "");
+            s += value (depth) + blanks() + (i > 1 || oneIn (4) ? "," : "");
         }
 
         return s + blanks() + (object ? "}" : "]");
@@ -130,6 +138,17 @@
 
     juce::Random& random;
 };
+
+bool holdsNumber (const juce::var& version)
+{
+    return version.isInt() || version.isInt64() || version.isDouble();
+}
+
+// The framework's value as the text to expect: an object or an array is no version.
+juce::String versionText (const juce::var& version)
+{
+    return version.isObject() || version.isArray() ? juce::String() : version.toString();
+}
 } // namespace
 
 // Against the framework's own reader, on many documents whole and damaged: the same
@@ -150,14 +169,12 @@
         if (text.trimEnd().endsWithChar ('-'))
             continue;
 
-        const auto parsed = juce::JSON::parse (text);
-        const auto* object = parsed.getDynamicObject();
-        const auto version = object != nullptr ? object->getProperty ("Version") : juce::var();
+        const auto version = juce::JSON::parse (text).getProperty ("Version", juce::var());
 
-        if (version.isInt() || version.isInt64() || version.isDouble())
+        if (holdsNumber (version))
             continue;
 
-        const auto expected = version.isObject() || version.isArray() ? juce::String() : version.toString();
+        const auto expected = versionText (version);
         EXPECT_EQ (moduleInfoVersion (text), expected) << document;
         ++compared;
         withVersion += expected.isNotEmpty();
